When two changed cells on one row are separated by a few unchanged cells, `Renderer::update` can redraw those unchanged cells instead of sending a cursor movement, but only if they all have the terminal's current attribute. If the colour changes on the way, for example when the unchanged cells already have the second cell's attribute, it always sends a movement as well as the colour change, even where redrawing would take fewer bytes. Please make `update` send the shorter output there too. The resulting screen must be identical, and placing the visible cursor must cost what it costs today.

The renderer exists to send few bytes: `update` draws the cells that differ from the previous frame, and `move_to` picks the shortest way to the next one. One of its choices is to redraw the unchanged cells between the cursor and the target, because one or two plain characters are shorter than an escape sequence. I want that choice to work in a case where it is refused today.

The refusal comes from the `same_attr` flag. The loop in `move_to` walks from `col_` to `col` and gives up as soon as a cell's attribute differs from `attr_`. That is right for a function that only moves the cursor, since the redrawn cells would otherwise get the wrong colour. But `draw_cell` calls `move_to` first and calls `sgr` only afterwards, so the movement is chosen without knowing that a colour change is about to be sent anyway.

When the target cell has a different attribute, the bytes from `sgr` have to be paid for in any case. If the unchanged cells already have the target's attribute, sending the colour change before them instead of after them costs nothing extra, and they can then be redrawn as plain characters. The same holds when the first few of them still have the current attribute and the rest have the new one: the change simply falls in the middle.

Take a cursor at column 11 of row 5 after a highlighted cell has been drawn, so `attr_` is 0x1E. Column 11 holds an unchanged space with attribute 0x07, and column 12 has a new letter, also 0x07. Today `same_attr` becomes false at column 11, so the output is `csi(1, 'C')`, then the colour change, then the letter. The movement should be the three bytes ESC [ C. With S for the length of the colour change and one byte per plain character, that makes S + 4 bytes.

If the movement and the colour are weighed together, the output is the colour change, the space and the letter, which is S + 2 bytes. The terminal shows the same cells and ends with the same attribute and cursor position. With three such spaces, the movement should take four bytes, so the totals are S + 5 today and S + 4 afterwards. With four spaces both ways cost the same, and I keep the movement, because a redraw has to be strictly shorter to win.

So the decision belongs in `draw_cell`, which knows both the target and its attribute. It should build two complete candidates, each ending with the terminal ready to print the cell: a movement followed by `sgr`, and the unchanged cells drawn in their own attributes followed by whatever `sgr` still has to send. Then it takes the shorter. Comparing complete byte strings means I need no separate cost estimate that could drift from what is really sent.

Teaching `move_to` about the target's attribute would be the smaller step, but it is the wrong place. `move_to` also places the visible cursor, where nothing is drawn afterwards and no colour change is due. Looking up the target's attribute there would send a pointless sequence. An extra parameter would also mean changing the member's declaration, and nothing about this needs the class interface to change.

Instead I split the two ways of travelling into file-local functions. `jump` holds the movements that draw nothing, with the same candidates in the same order as now: the absolute address, the vertical move combined with right or left, and the carriage return. `cross` redraws a stretch of cells and reports both its bytes and the attribute it leaves. `draw_cell` and `move_to` can then share them, each with its own rule for accepting a crossing.

For `move_to` the rule is that the crossing must end in the attribute it started with, because its caller expects the colour to be left alone. In principle that also admits a stretch that changes colour and changes back. In practice two colour changes are longer than any rightward movement within a row, so such a stretch never fits under the limit. Cursor placement therefore costs what it costs today.

`cross` takes a byte limit and returns nothing once it reaches it. Two changes on one row can be many columns apart, and there is no point in building dozens of characters to compare them with a sequence of a few bytes. The limit is the length of the competing candidate, so stopping when the size equals it agrees with the rule that ties go to the movement.

Glyph width needs no special handling. Some characters take several bytes in UTF-8, and `cross` appends them through `output_` just as the present loop does, so their real size counts. A single three-byte glyph between the two cells only ties with ESC [ C, and the movement stays. The `Colours` mode is covered in the same way, since every colour change comes from `sgr` with `colours_`.

The redraw is only safe if the cells being crossed already appear on the terminal as they are in `frame`. `update` visits cells in row and column order and draws each one that differs, so when it reaches a target, everything to the left on that row is either unchanged or already drawn. That is the condition `move_to` already states, and I repeat it at `cross`. Crossing is also tried only when `row == row_` and `col > col_`, which excludes an unknown cursor, because `row_` is then -1.

One piece of bookkeeping moves with this. `draw_cell` currently relies on `move_to` to set `row_`, and afterwards it only advances `col_`. Once it no longer calls `move_to`, it has to set `row_` itself when it is not at the last column. The last column keeps its present treatment, with both coordinates becoming unknown. The comment on `move_to` also has to change, since most of the candidates it lists now belong to `jump`.

The tests compare exact bytes from `update`, so new cases should do the same. I would pin down one unchanged cell in the target's attribute, a stretch that switches colour partway, four cells where the movement must stay, and a stretch in a third attribute, where it should stay too. Feeding the output to the test terminal and comparing the screen guards against a wrong colour on the crossed cells. A visible cursor placed beyond differently coloured cells should still be reached by a movement with no colour change.

@@ -1,6 +1,8 @@
 #include "runtime/term/renderer.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace term {
 
@@ -28,6 +30,54 @@
 void add(std::string& params, int p) {
     if (!params.empty()) params += ';';
     params += std::to_string(p);
+}
+
+// The shortest cursor movement that draws nothing: an absolute address, or
+// relative moves (a line feed for one row down). The cursor's place is not
+// known when `from_row` is -1.
+std::string jump(int from_row, int from_col, int row, int col) {
+    if (row == from_row && col == from_col) return {};
+    std::string best = cup(row, col);
+    if (from_row < 0) return best;
+    auto consider = [&](std::string s) {
+        if (s.size() < best.size()) best = std::move(s);
+    };
+    std::string vertical;
+    if (row > from_row) {
+        int down = row - from_row;
+        vertical = down <= 3 ? std::string(static_cast<std::size_t>(down), '\n') : csi(down, 'B');
+    } else if (row < from_row) {
+        vertical = csi(from_row - row, 'A');
+    }
+    if (col == from_col) consider(vertical);
+    if (col > from_col) consider(vertical + csi(col - from_col, 'C'));
+    if (col < from_col) consider(vertical + csi(from_col - col, 'D'));
+    consider(vertical + "\r" + (col > 0 ? csi(col, 'C') : ""));
+    return best;
+}
+
+// Unchanged cells drawn again to get past them, and the attribute this leaves.
+struct Crossing {
+    std::string bytes;
+    std::optional<std::uint8_t> attr;
+};
+
+// Redraws the cells of `row` from column `from` up to `to`, each in its own
+// attribute, on a terminal whose attribute is `attr`. None when that takes
+// `limit` bytes or more.
+// REQUIRES: those cells are shown as in `frame`.
+std::optional<Crossing> cross(const Output& output, Colours colours, const Frame& frame, int row,
+                              int from, int to, std::optional<std::uint8_t> attr,
+                              std::size_t limit) {
+    Crossing crossing{{}, attr};
+    for (int col = from; col < to; ++col) {
+        const Cell& cell = frame.at(row, col);
+        crossing.bytes += sgr(crossing.attr, cell.attr, colours);
+        crossing.attr = cell.attr;
+        output.append(crossing.bytes, cell.ch);
+        if (crossing.bytes.size() >= limit) return std::nullopt;
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -102,51 +152,39 @@
 }
 
 void Renderer::draw_cell(std::string& out, const Frame& frame, int row, int col) {
-    move_to(out, frame, row, col);
     const Cell& cell = frame.at(row, col);
-    out += sgr(attr_, cell.attr, colours_);
+    // The way here and the change of attribute are weighed together: cells in
+    // between that already have the new attribute can be redrawn after it.
+    std::string way = jump(row_, col_, row, col) + sgr(attr_, cell.attr, colours_);
+    if (row == row_ && col > col_) {
+        auto crossing = cross(output_, colours_, frame, row, col_, col, attr_, way.size());
+        if (crossing) {
+            crossing->bytes += sgr(crossing->attr, cell.attr, colours_);
+            if (crossing->bytes.size() < way.size()) way = std::move(crossing->bytes);
+        }
+    }
+    out += way;
     attr_ = cell.attr;
     output_.append(out, cell.ch);
     // After the last column the cursor waits to wrap: its place is not known.
     if (col + 1 < kCols) {
+        row_ = row;
         col_ = col + 1;
     } else {
         row_ = col_ = -1;
     }
 }
 
-// Moves the cursor by the shortest of: an absolute address, relative moves
-// (a line feed for one row down), or redrawing the unchanged cells in between.
+// Moves the cursor and keeps the attribute, by the shorter of: a jump, or
+// redrawing the unchanged cells in between.
 // REQUIRES: the cells between the cursor and (row, col) are shown as in `frame`.
 void Renderer::move_to(std::string& out, const Frame& frame, int row, int col) {
-    if (row == row_ && col == col_) return;
-    std::string best = cup(row, col);
-    if (row_ >= 0) {
-        auto consider = [&](std::string s) {
-            if (s.size() < best.size()) best = std::move(s);
-        };
-        std::string vertical;
-        if (row > row_) {
-            vertical = row - row_ <= 3 ? std::string(static_cast<std::size_t>(row - row_), '\n')
-                                       : csi(row - row_, 'B');
-        } else if (row < row_) {
-            vertical = csi(row_ - row, 'A');
-        }
-        if (col == col_) consider(vertical);
-        if (col > col_) consider(vertical + csi(col - col_, 'C'));
-        if (col < col_) consider(vertical + csi(col_ - col, 'D'));
-        consider(vertical + "\r" + (col > 0 ? csi(col, 'C') : ""));
-        if (row == row_ && col > col_) {
-            std::string cells;
-            bool same_attr = true;
-            for (int c = col_; c < col && same_attr; ++c) {
-                same_attr = attr_ == frame.at(row, c).attr;
-                output_.append(cells, frame.at(row, c).ch);
-            }
-            if (same_attr) consider(cells);
-        }
-    }
-    out += best;
+    std::string way = jump(row_, col_, row, col);
+    if (row == row_ && col > col_) {
+        auto crossing = cross(output_, colours_, frame, row, col_, col, attr_, way.size());
+        if (crossing && crossing->attr == attr_) way = std::move(crossing->bytes);
+    }
+    out += way;
     row_ = row;
     col_ = col;
 }
